When a path fails because a symbolic link on it points to something that does not exist, the reason given is just "No such file or directory". That is confusing, because the link itself shows up in a directory listing and the path looks right. For inputs and logs alike, the reason should keep that text and then say which link is dangling and where it points, whether the link is the last name or a directory on the way. A path that is simply missing should read as it does today, and so should other failures to open.

In `open_regular`, a failed `stat` puts `std::strerror(errno)` into `why`, and a failed `open` a few lines later does the same. `open_log` does it too, except where `unread_fifo` picks its own text. For ENOENT that text is true but thin. Both calls follow symbolic links, so the error is the same whether the name is absent or the name is a link whose target is absent. A user who sees the link in a listing has no hint that the missing thing is somewhere else.

The dangling link is often not the last name. If `sounds` links to a directory on a disk that is not mounted, opening `sounds/kick.wav` fails, and calling `readlink` on the whole path says nothing, because the kernel cannot get past `sounds`. So I check the path from the left, one more component at a time, and stop at the first part that `stat` cannot reach. If `readlink` succeeds on that part, it is the link to blame. If it does not, the part is plainly missing and there is nothing to add.

Take `sounds/kick.wav` with `sounds` linked to `/mnt/disk/sounds`, which does not exist. Today `why` becomes "No such file or directory". With the change, `dangling_link` tries `sounds` first, `stat` fails, `readlink` returns the target, and `why` becomes "No such file or directory (sounds is a symbolic link to /mnt/disk/sounds)". For a plain missing `kick.wav`, `stat` and `readlink` both fail on the only part, so the remark is empty and the reason is the same as before.

I append a remark in parentheses instead of replacing the system's text. The reasons here already use that form, as in "not a regular file (a FIFO)", and the system's words stay at the front for anyone who knows them. The remark names the link as well as the target, because the caller prints the whole path and the link may be only the beginning of it. The target is given exactly as the link stores it. A relative target is therefore relative to the link's own directory, and in a chain of links only the first one met is named.

The lookup runs only for ENOENT. Errors such as a permission failure or a loop of links already say something specific, and walking the path would not explain them better. Successful opens make no extra system calls. `name_failure` saves errno at the start and puts it back before it returns, so a caller that looks at errno after a failure still finds the value that the failed call left there.

The log needs a little care, because its `open` passes O_CREAT. A link to a log file that does not exist yet normally gets that file created, which is not an error and stays that way. ENOENT comes up when the directory for the target is missing. Then `run.log` linked to `/var/missing/run.log` gives "No such file or directory (run.log is a symbolic link to /var/missing/run.log)". The `unread_fifo` test still reads errno first, and its text wins as before.

There are a few small edges in the walk. Each search starts one character past the previous cut, so an absolute path never produces an empty part, and an empty path never enters the loop. A trailing slash, as in `sounds/`, still finds `sounds` first. `readlink` truncates silently when the buffer is too small, so a target that fills all 4096 bytes is left out instead of being shown possibly cut short.

A test should pin down the exact reason for a dangling link as the last name, for one as a directory in the middle, and for a log whose link points into a missing directory. It should also check that a plain missing file still gives the bare system text, and that a log link whose target can be created still opens. The callers I know of pass `why` in as a string to be filled, so the longer reason needs no change to any signature.

@@ -50,6 +50,37 @@
     return why;
 }
 
+// The symbolic link that makes `path` lead nowhere, as a remark to follow the reason, or empty.
+// The link may be a directory on the way as well as the last name.
+std::string dangling_link(const std::string& path) {
+    size_t end = 0;
+    while (end < path.size()) {
+        // Searches past the last cut, which also steps over the first slash of an absolute path.
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (stat(part.c_str(), &st) == 0) continue;
+        // The first part that cannot be reached is the cause, whether it is a link or not.
+        char target[4096];
+        const ssize_t n = readlink(part.c_str(), target, sizeof target);
+        // readlink cuts a long target silently, so a full buffer is not trusted.
+        if (n <= 0 || size_t(n) == sizeof target) return "";
+        return " (" + part + " is a symbolic link to " + std::string(target, size_t(n)) + ")";
+    }
+    return "";
+}
+
+// The text of errno after a call that was given `path`, with the dangling link if there is one.
+// Leaves errno as it found it.
+std::string name_failure(const std::string& path) {
+    const int err = errno;
+    std::string why = std::strerror(err);
+    if (err == ENOENT) why += dangling_link(path);
+    errno = err;
+    return why;
+}
+
 }  // namespace
 
 std::string size_words(uint64_t bytes) {
@@ -67,14 +98,14 @@
 int open_regular(const std::string& path, int flags, uint64_t max_bytes, std::string& why) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        why = std::strerror(errno);
+        why = name_failure(path);
         return -1;
     }
     if (why = refusal(st, max_bytes); !why.empty()) return -1;
     // Non-blocking, in case the name became a FIFO since it was looked at.
     const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = name_failure(path);
         return -1;
     }
     if (fstat(fd, &st) != 0 || !clear_nonblock(fd)) {
@@ -133,7 +164,7 @@
     if (fd < 0) {
         // A FIFO that nobody reads: a blocking open would wait for one.
         const bool unread_fifo = errno == ENXIO && named && S_ISFIFO(st.st_mode);
-        why = unread_fifo ? "a FIFO that no program reads" : std::strerror(errno);
+        why = unread_fifo ? "a FIFO that no program reads" : name_failure(path);
         return nullptr;
     }
     if (fstat(fd, &st) != 0 || !clear_nonblock(fd)) {
